When a registry listing fails inside the schema and upgrade tests, the test reads the missing value and the whole test program ends, so neither the message nor the remaining results are seen. One check also takes the first folder of a listing without making sure there is one. A failed or short listing should show up as an ordinary test failure with its error message. We also have no case for listing a registry file that stopped at version 1: its listings should fail with an SQLite error, and work with the old rows intact after the upgrade.

The listing functions `list_databases`, `list_folders` and `list_tags` return a Result, and these tests read its value straight away. The empty-registry test writes `registry::list_databases(db())->empty()`, and the JSON test passes `*registry::list_databases(db())` to `serialize_list`. Neither asks first whether the listing succeeded.

That matters because of how Result behaves in this program: reading the value of an error prints a short message and aborts the process, in every build. It doesn't throw, so GoogleTest has nothing to catch. A listing that breaks, for example through a misspelled column in its query, therefore takes down the test binary instead of failing one test, and the printed text doesn't include SQLite's own message.

The upgrade test has a second weakness of the same family. It checks that the database listing has one entry, but for folders it goes directly to `(*registry::list_folders(*db))[0].deleted_at`. If an upgrade lost the folder row, the listing would succeed with an empty vector and the index would be out of range. That is undefined behaviour, in exactly the situation the test exists to detect.

The setup has a gap too. `tag` is followed by `ASSERT_TRUE(tag.ok())`, but `lonely`, created on the next line, has no such check. A failed insert of the second tag would go unnoticed at that point, so `lonely` needs the same assertion as `tag`.

I could put an `ASSERT_TRUE` with the message before each listing, but that means a named variable and two more lines at every use, three times over in the empty-registry test alone. A small helper, `entries_of`, fits better. It takes the Result, records a failure with `listing.error().message` when there is one, and returns the entries or an empty list. The fixture's `folder` helper already follows that pattern: it marks the test as failed and goes on with an empty id.

Returning an empty list after a failure needs some care, since the empty-registry test expects emptiness. With a failed `list_tags`, the outer `EXPECT_TRUE(... .empty())` would pass. The test still fails, because `entries_of` has already recorded its own failure with the message. In the other places the size assertion that follows stops the test as well, before any element is read.

Take a `list_folders` that fails in the upgrade test. Under the present lines the dereference aborts the program and no later test runs. Under the new lines the error message is recorded, `folders` is empty, and `ASSERT_EQ(folders.size(), 1u)` ends that one test. If the listing succeeds but returns zero rows, the present code indexes element 0 of an empty vector, while the new code reports a size of 0 where 1 is expected.

Once failures can be observed safely, the failure itself deserves a case. The natural input is a file holding just the first migration. At that version there is no `tags` table, and neither `databases` nor `folders` has `deletedAt`, which both kinds of listing entry carry. So all three listings must fail on such a file. An empty answer would be worse than an error, because it would look like a registry without content.

I choose version 1 rather than version 2 because the second migration creates the tag tables, so a version 2 file would probably list its tags without trouble and would cover two listings instead of three. I also insert a folder `f` and a database `d` inside it before listing. With rows present, a listing can't pass as merely empty, and the same rows serve to check the upgrade afterwards.

For the expected error I compare the kind with `store::StoreError::Kind::Sqlite` and not the text. The exact wording comes from SQLite and depends on which missing column or table its parser meets first, so pinning it would tie the test to the column order of a query. The helper `expect_sqlite_error` does this for the three listings. If a listing unexpectedly succeeds, it prints how many entries came back, and it doesn't touch the error of a good Result.

The second half of the case opens the same file with the full migration list. The version goes from 1 to 4, the database listing then has one entry with id `d` and parent `f`, the folder listing has one entry with id `f`, and the tag listing is empty. This shows that the failure belongs to the old schema and not to the file, and that a rejected listing leaves nothing behind that blocks the upgrade. The first connection is closed by its inner block before the second open, as the existing upgrade test does.

The expected JSON, the key orders, the counts and the checks that upgraded rows carry no deletion stamp keep their present values; just the way the entries are obtained differs. Both helpers are templates over the entry type, because the three listings return vectors of three different records, and they sit in the file's unnamed namespace since nothing else needs them. `entries_of` copies the vector through `value_or`, which is harmless for lists of one or two entries.

@@ -12,13 +12,28 @@
 using store::testing::RegistryTest;
 namespace registry = store::registry;
 
+// The entries of a listing. A failed listing is recorded as a test failure and read as an empty
+// list, because taking the value of a failed Result would end the whole test program.
+template <typename Entry>
+std::vector<Entry> entries_of(const store::Result<std::vector<Entry>>& listing) {
+  EXPECT_TRUE(listing.ok()) << listing.error().message;
+  return listing.value_or({});
+}
+
+// Passes for an error of kind sqlite; a list or another kind of error fails the test.
+template <typename Entry>
+void expect_sqlite_error(const store::Result<std::vector<Entry>>& listing) {
+  ASSERT_FALSE(listing.ok()) << "listed " << listing.value().size() << " entries";
+  EXPECT_EQ(listing.error().kind, store::StoreError::Kind::Sqlite) << listing.error().message;
+}
+
 // The version is the number of migrations applied, so adding one means changing the 4 here and in
 // the upgrade tests below.
 TEST_F(RegistryTest, IsAtVersionFourAndListsNothingWhenEmpty) {
   EXPECT_EQ(query_value<int64_t>(db(), "PRAGMA user_version"), 4);
-  EXPECT_TRUE(registry::list_databases(db())->empty());
-  EXPECT_TRUE(registry::list_folders(db())->empty());
-  EXPECT_TRUE(registry::list_tags(db())->empty());
+  EXPECT_TRUE(entries_of(registry::list_databases(db())).empty());
+  EXPECT_TRUE(entries_of(registry::list_folders(db())).empty());
+  EXPECT_TRUE(entries_of(registry::list_tags(db())).empty());
 }
 
 // Compares whole dumps, so key order is part of the contract. The two databases complement each
@@ -35,9 +50,11 @@
   auto tag = registry::insert_tag(db(), "Red", "#f00");
   ASSERT_TRUE(tag.ok());
   auto lonely = registry::insert_tag(db(), "Unused", "blue");
+  ASSERT_TRUE(lonely.ok());
   ASSERT_TRUE(registry::set_database_tags(db(), "new", {tag->id}).ok());
 
-  auto dbs = registry::serialize_list(*registry::list_databases(db()), registry::serialize_database_entry);
+  auto dbs = registry::serialize_list(entries_of(registry::list_databases(db())),
+                                      registry::serialize_database_entry);
   ASSERT_EQ(dbs.size(), 2u);
   const std::string f_json = "\"" + f + "\"";
   // updatedAt is taken from the output itself, so for this row just its place among the keys is
@@ -47,14 +64,16 @@
   // The update time is still 100 after the trash at 555: trashing doesn't count as an update.
   EXPECT_EQ(dbs[1].dump(), R"({"id":"old","name":"db old","pinned":false,"counts":{"patent":0,"product":0,"paper":0,"standard":0},"createdAt":100,"updatedAt":100,"deletedAt":555})");
 
-  auto folders = registry::serialize_list(*registry::list_folders(db()), registry::serialize_folder_entry);
+  auto folders = registry::serialize_list(entries_of(registry::list_folders(db())),
+                                          registry::serialize_folder_entry);
   ASSERT_EQ(folders.size(), 1u);
   std::vector<std::string> keys;
   for (auto& [k, v] : folders[0].items()) keys.push_back(k);
   // A live folder at the root shows neither parent nor deletedAt.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "createdAt", "updatedAt"}));
 
-  auto tags = registry::serialize_list(*registry::list_tags(db()), registry::serialize_tag_entry);
+  auto tags = registry::serialize_list(entries_of(registry::list_tags(db())),
+                                       registry::serialize_tag_entry);
   ASSERT_EQ(tags.size(), 2u);
   keys.clear();
   for (auto& [k, v] : tags[0].items()) keys.push_back(k);
@@ -89,13 +108,47 @@
   auto db = store::schema::open(path, registry::REGISTRY_MIGRATIONS);
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(query_value<int64_t>(*db, "PRAGMA user_version"), 4);
-  auto list = registry::list_databases(*db);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].counts, registry::DatabaseCounts{});
+  auto list = entries_of(registry::list_databases(*db));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].counts, registry::DatabaseCounts{});
+  auto folders = entries_of(registry::list_folders(*db));
+  ASSERT_EQ(folders.size(), 1u);
   // An upgraded row has no stamp and so counts as live; any other default would put old data in
   // the trash.
-  EXPECT_EQ((*list)[0].deleted_at, std::nullopt);
-  EXPECT_EQ((*registry::list_folders(*db))[0].deleted_at, std::nullopt);
+  EXPECT_EQ(list[0].deleted_at, std::nullopt);
+  EXPECT_EQ(folders[0].deleted_at, std::nullopt);
+  store::testing::expect_sound(*db);
+}
+
+// A file at version 1 has no tags table and lacks the columns of the later migrations. Its listings
+// must fail: an empty list would look like a registry without content.
+TEST(RegistryUpgrade, ListingsOfAVersionOneFileFailUntilItIsUpgraded) {
+  store::testing::TempDir dir;
+  auto path = dir / "registry.sqlite";
+  {
+    auto v1 = store::schema::open(path, std::span(registry::REGISTRY_MIGRATIONS).first(1));
+    ASSERT_TRUE(v1.ok()) << v1.error().message;
+    EXPECT_EQ(query_value<int64_t>(*v1, "PRAGMA user_version"), 1);
+    ASSERT_TRUE(v1->execute_batch("INSERT INTO folders (id, name, created_at, updated_at) VALUES ('f', 'F', 1, 1);"
+                                  "INSERT INTO databases (id, name, parent, created_at, updated_at) "
+                                  "VALUES ('d', 'D', 'f', 2, 2);")
+                    .ok());
+    expect_sqlite_error(registry::list_databases(*v1));
+    expect_sqlite_error(registry::list_folders(*v1));
+    expect_sqlite_error(registry::list_tags(*v1));
+  }
+  // The same file with all migrations applied: the listings work and the old rows are there.
+  auto db = store::schema::open(path, registry::REGISTRY_MIGRATIONS);
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  EXPECT_EQ(query_value<int64_t>(*db, "PRAGMA user_version"), 4);
+  auto list = entries_of(registry::list_databases(*db));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "d");
+  EXPECT_EQ(list[0].parent, std::optional<std::string>("f"));
+  auto folders = entries_of(registry::list_folders(*db));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].id, "f");
+  EXPECT_TRUE(entries_of(registry::list_tags(*db)).empty());
   store::testing::expect_sound(*db);
 }
 
